With isomorphism on, libsubgame_build_tree accepts ranges that are not symmetric in the collapsed suits, as long as every exchanged hand is live for either player. A player holding one suit version of a hand at weight 1.0 and another at 0.5 gets kBuildOk, and the tree then treats the two versions as the same hand.

Such ranges should be refused with kBuildIsomorphismError, leaving the old tree in place. Differences at rounding level should still be accepted. Builds without isomorphism, and the results of InitTreeRanges itself, should stay as they are.

When isomorphism is on, a dealt card's record can stand for several real cards, and one suit then speaks for the others. That is sound only if both players' ranges look the same after the collapsed suits are exchanged. kBuildIsomorphismError exists for ranges that fail this, and its declaration describes it as ranges not symmetric in the collapsed suits.

The only place that produces this result today is the SetHoles call in InitTreeRanges. SetHoles fails when a suit-exchanged hand is missing from its parent list. A hand is in that list when either player's weight for it is above zero, so the test is about presence in the union of both ranges. It says nothing about how large a weight is, or about which player holds the hand.

Take a flop of Kh 7h 2h where player 0 holds AcQc and AsQs at 1.0 and AdQd at 0.5, and player 1's range is symmetric. All three hands are live, so no exchanged hand is missing, SetHoles succeeds, and the build ends with kBuildOk. The club version and the diamond version of the hand have different weights, yet a record that stands for both suits carries only one of them.

The second case needs no fractional weight. On Kh 7h 2c, let player 0 hold only AdQd and player 1 only AsQs. Each hand's exchanged partner is live because the other player holds it, so the present test is satisfied again. Player 0's weights are 1 and 0 across the exchange, which is as asymmetric as a range can be. The result is a solved tree that gives wrong numbers without any sign of trouble, which is worse than a refusal.

The missing piece is a comparison of weights, per player, for each suit exchange the hand set actually uses. The records already state those exchanges: a record with weight w and a card in suit s is spread over suits s + k for k below w. I prefer to read them from the records rather than work out from the flop which suits are interchangeable, because a second statement of that rule could drift away from the one the hand set follows.

For the weights, I can use tree->rootRows. Rows 0 and 1 are each player's reach over the root's hand list, they are in the same canonical suits as the records, and weights that are not above zero are already 0 there. Comparing the input ranges instead would mean repeating the suit renaming, and it would also need separate handling for NaN, negative weights and hands blocked by the board.

To look up an exchanged hand I need the position table that belongs to the root's hand list. InitTreeRanges currently picks that list inline, moving from the flop list to the turn record and then to the river record. I move the choice into a small helper, RootHands, which returns the list together with its index. InitTreeRanges then only sets rootTurnRecord and rootRiverRecord, and the row loading and the new check cannot disagree about which list the rows follow.

Both dealt streets matter. From a flop root, the turn records collapse suits that are interchangeable on the flop, and the river records under each turn record collapse suits that are interchangeable on that four-card board. From a turn root only the rivers are dealt. From a river root nothing is dealt, so there is nothing to compare. For a river exchange I skip hands that hold a card of the turn record's board, because those hands cannot reach that record.

Many records share the same suit pair, since every rank repeats it. I keep a small bit set of pairs that have already passed. Pairs confirmed on the flop are carried into each turn record, because the flop comparison covers more hands than the turn one does. Pairs first confirmed under one turn record are not carried to the next record, as the set of skipped hands differs. The work stays at a few passes over at most 1326 hands per turn record.

Exact float equality would be too strict. Ranges that come out of a calculation can differ in the last digits between suits, and refusing those would break builds that are sound in practice. I allow a difference of 1e-4 of the player's largest root weight. With a largest weight of 1.0, the weights 0.5 and 0.50001 still pass, while 0.5 and 0.51 do not. Scaling by the largest weight means that ranges written as 0 to 100 behave like ranges written as 0 to 1.

I place the check in libsubgame_build_tree, right after InitTreeRanges has succeeded. The more obvious spot is inside InitTreeRanges, beside the SetHoles test. However, a saved tree is probably restored through that function as well, and a file written from asymmetric ranges should not stop loading because of this change. Keeping the results of InitTreeRanges unchanged avoids that question, and a comment beside the SetHoles call says where the weights are compared.

This position also preserves the order of failures. Ranges with no compatible hands still give kBuildNoCompatibleHands, and a missing exchanged hand still gives kBuildIsomorphismError from the earlier test. The new tree is held by a local unique_ptr at that point and g_solvedTree has not been touched, so a refusal leaves the old tree in place. Under the new check, the three-suit example compares 1.0 with 0.5 against a tolerance of 0.0001, and the split example compares 1 with 0. Both return kBuildIsomorphismError.

The visible consequence is that some calls which return kBuildOk today will be refused. That is the documented meaning of the result, but any caller that turns isomorphism on for suit-specific ranges has to turn it off or make its ranges symmetric. It is still worth checking whether existing fixtures do this, because they would be relying on a solve that treats different weights as equal.

Tests should pin down both examples with isomorphism on, and the same ranges with isomorphism off, which must still build. A turn root with asymmetric weights in suits absent from the board covers the river records. A symmetric range whose weights differ by about 1e-5 should build, and after a refusal g_solvedTree should be the same pointer as before.

@@ -2,7 +2,9 @@
  * Owns the single global solved tree: building it from pre-order tree lines and two ranges, giving
  * its nodes storage, answering node queries and freeing it. libsubgame_build_tree validates lines
  * and cards, BuildTreeNodes turns lines into nodes with child lists and parent pointers, and
- * InitTreeRanges builds the hand set, root rows and index lists; only a fully built tree replaces
+ * InitTreeRanges builds the hand set, root rows and index lists. With isomorphism on,
+ * libsubgame_build_tree also refuses ranges whose weights differ between suits that the hand set
+ * collapses (CollapsedSuitsKeepWeights). Only a fully built tree replaces
  * g_solvedTree. AllocTreeStorage makes node storages and CheckTreeStorageReady resets them once
  * before use. Building, resetting and freeing are refused while TreeSolverRunning. A node frees
  * its storages and record rows in releaseOwned only when its owned flag is set.
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "cards/canonical_suits.h"
@@ -252,6 +255,27 @@
     }
 }
 
+namespace {
+
+// The hands the root rows run over, with the position table of that list.
+struct RootHandList {
+    const std::vector<CardMask>* hands;
+    const uint16_t* index;  // ComboIndex -> position in hands, kNoPosition
+};
+
+// The list of the most specific record on the root's board: the flop's hands, those of the fixed
+// turn record, or those of the fixed river record under it.
+RootHandList RootHands(const SolvedTree& tree) {
+    const HandSet& set = *tree.hands;
+    if (tree.rootTurnRecord < 0) return {&set.hands, set.index};
+    const SubgameRecord& record = set.records[tree.rootTurnRecord];
+    if (tree.rootRiverRecord < 0) return {&record.hands, record.index};
+    const RiverRecord& river = record.rivers[tree.rootRiverRecord];
+    return {&river.hands, river.index};
+}
+
+}  // namespace
+
 int32_t InitTreeRanges(SolvedTree* tree, CardMask boardMask, int32_t turn, int32_t river,
                        const double* range0, const double* range1, uint8_t isomorphism) {
     if (isomorphism) tree->flags |= kTreeIsomorphism;
@@ -295,20 +319,18 @@
     }
 
     tree->hands = std::make_unique<HandSet>(&flop, handTurn, handRiver, isomorphism);
-    // A hand-set failure is reported as an isomorphism error.
+    // A hand-set failure is reported as an isomorphism error. It only finds live hands whose
+    // suit-exchanged hand is in neither range; libsubgame_build_tree compares the weights.
     if (!SetHoles(tree->hands.get(), work[0].data(), work[1].data())) return kBuildIsomorphismError;
-    const std::vector<CardMask>* rowHands = &tree->hands->hands;
     if (handTurn >= 0) {
-        // The root's rows use the hands of the most specific record: the turn record, then the
-        // river under it.
         tree->rootTurnRecord = tree->hands->cardToRecord[handTurn];
-        const SubgameRecord& record = tree->hands->records[tree->rootTurnRecord];
-        rowHands = &record.hands;
         if (handRiver >= 0) {
+            const SubgameRecord& record = tree->hands->records[tree->rootTurnRecord];
             tree->rootRiverRecord = record.cardToRiver[handRiver];
-            rowHands = &record.rivers[tree->rootRiverRecord].hands;
-        }
-    }
+        }
+    }
+    // The root's rows use the hands of the most specific record set above.
+    const std::vector<CardMask>* rowHands = RootHands(*tree).hands;
     if (!LoadRecordRanges(&tree->rootRows, work[0].data(), work[1].data(), rowHands))
         return kBuildNoCompatibleHands;
 
@@ -327,6 +349,71 @@
 
 bool ValidCard(int32_t card) {
     return card >= 0 && card < kCardCount;
+}
+
+// Largest difference between the weights of two suit-exchanged hands that still counts as equal,
+// as a share of the player's largest root weight: rounding in computed ranges passes.
+constexpr float kSuitWeightTolerance = 1e-4f;
+
+// Whether exchanging suits a and b (canonical) leaves both players' root weights as they are,
+// over the root hands that hold no card of board.
+bool ExchangeKeepsWeights(const SolvedTree& tree, CardMask board, int a, int b) {
+    const RootHandList root = RootHands(tree);
+    int perm[4] = {0, 1, 2, 3};
+    std::swap(perm[a], perm[b]);
+    float tolerance[2];
+    for (int p = 0; p < 2; ++p) {
+        const std::vector<float>& row = tree.rootRows[p];
+        tolerance[p] = kSuitWeightTolerance * *std::max_element(row.begin(), row.end());
+    }
+    for (size_t i = 0; i < root.hands->size(); ++i) {
+        const CardMask hand = (*root.hands)[i];
+        if ((hand & board) != 0) continue;
+        const uint16_t other = root.index[ComboIndex(PermuteSuits(hand, perm))];
+        if (other == kNoPosition) return false;
+        // Each player's weights must match on their own; being live for either is not enough.
+        for (int p = 0; p < 2; ++p) {
+            const std::vector<float>& row = tree.rootRows[p];
+            if (std::fabs(row[i] - row[other]) > tolerance[p]) return false;
+        }
+    }
+    return true;
+}
+
+// ExchangeKeepsWeights for every suit exchange of the records dealt on board. Bit 4 * a + b of
+// *checked marks the pair a, b as passed; such a pair is not compared again.
+template <typename Record>
+bool DealtCardsKeepWeights(const SolvedTree& tree, CardMask board, const std::vector<Record>& dealt,
+                           uint32_t* checked) {
+    for (const Record& record : dealt) {
+        const int suit = CardSuit(record.card);
+        // A record of weight w stands for its card in the suits suit to suit + w - 1.
+        for (int k = 1; k < record.weight; ++k) {
+            const uint32_t pair = 1u << (4 * suit + suit + k);
+            if ((*checked & pair) != 0) continue;
+            if (!ExchangeKeepsWeights(tree, board, suit, suit + k)) return false;
+            *checked |= pair;
+        }
+    }
+    return true;
+}
+
+// Whether both ranges are symmetric in all suits that the turn and river records below the root
+// collapse. Needs the hand set and the root rows.
+bool CollapsedSuitsKeepWeights(const SolvedTree& tree) {
+    // A river root deals no card.
+    if (tree.rootRiverRecord >= 0) return true;
+    const HandSet& set = *tree.hands;
+    uint32_t flopPairs = 0;
+    if (tree.rootTurnRecord < 0 &&
+        !DealtCardsKeepWeights(tree, set.board, set.records, &flopPairs))
+        return false;
+    for (const SubgameRecord& record : set.records) {
+        // A pair passed on the flop holds on every turn; one passed on a turn only holds there.
+        uint32_t pairs = flopPairs;
+        if (!DealtCardsKeepWeights(tree, record.board, record.rivers, &pairs)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -357,6 +444,8 @@
     const int32_t result =
         InitTreeRanges(tree.get(), flop, turn, river, range0, range1, isomorphism);
     if (result != kBuildOk) return result;
+    // Weights that differ between collapsed suits would be solved as if they were the same.
+    if (isomorphism && !CollapsedSuitsKeepWeights(*tree)) return kBuildIsomorphismError;
     // Both kinds are set to 0 for a fresh tree.
     const int32_t plain[2] = {0, 0};
     SetSolverDefaults(tree.get(), plain);
